The two FullScreenStart tests each spell out the same start: two monitors, full screen requested in the configuration, a window that is not maximised, and a document on the command line. They also repeat the same wait for full screen. A change to that start has to be made twice, and the copies can drift apart. State the shared start and the wait once, keeping every check.

TheFirstShowOpensTheWindowInFullScreen and ADocumentOnAHeldMountHoldsNoWindowAndFullScreenFollowsItsAnswer both set harness.display_layout to Monitors({kPrimary, kRight}). Both write CfgStartFullScreen as "1" and CfgWindowMaximised as "0", build a frmMain from harness.Context, and take a reference to it. Both then wait for window.m_bFullScreen with the same qWaitFor lambda and the same 5000 ms limit. What really differs is the document: a file in the harness folder in one test, a path on the mount in the other. That difference is hard to spot among the repeated setup lines.

I put the common setup into one function, BuildFullScreenStart, which takes the harness and the document and returns the window before it is shown. The show stays in the tests because the mount test creates its InterfaceLatency just before window.show(), and a helper that also showed the window would take that moment out of its measurement. A test fixture that owns the harness is the other obvious shape, but the mount test makes a fresh harness for each value of there, so a single harness per test does not fit. Passing the harness in serves both tests. The wait becomes ReachesFullScreen, which returns the result of qWaitFor, so the expectation stays in the test and a failure is still reported at the test's own line.

One order changes in each test. In the mount test, mount.Hold() now comes before the configuration is written instead of between that and the construction of the window. The hold must still be in place when frmMain is built, because the test claims that neither building nor showing the window asks the mount from the interface thread. WriteConfiguration works on the harness's own file in its own temporary folder, and a hold concerns only requests on the mount, so writing the configuration under the hold should make no difference to the count that FromInterfaceThread returns.

With there true, the document is mount.Slow() + "/start.cbz". Under both the present and the new lines, the window is built with that path, m_bFullScreen is expected to be false while the mount is held, and after Release the test allows up to 5000 ms for it to become true. With there false, the path ends in "/missing.cbz", and the test still waits 200 ms and expects m_bFullScreen to stay false. That branch keeps its plain qWait, since it has no event to wait for. In the first test, start.cbz is still written before the window is built, and the geometry is still expected to be QRect(0, 0, 1920, 1080).

No new case is needed, because the two tests themselves exercise both helpers. What they must keep pinning down is that the window appears at once, that full screen follows only when the document is there, and that the monitor under the window is covered. The returned reference is valid as long as harness.window holds the window, as the reference taken in each test is today.

@@ -476,19 +476,32 @@
   EXPECT_EQ(answerer.shown()[0].icon, platform::MsgIcon::Exclamation);
 }
 
+// The window of a start with `document` on the command line, built but not
+// shown yet: line 80 asks for full screen, the window is not stored as
+// maximised, and there are two monitors.
+frmMain& BuildFullScreenStart(testing::MainWindowHarness& harness, const std::string& document) {
+  harness.display_layout = [] { return Monitors({kPrimary, kRight}); };
+  harness.WriteConfiguration({{CfgStartFullScreen, "1"}, {CfgWindowMaximised, "0"}});
+  harness.window = std::make_unique<frmMain>(harness.Context(document));
+  return *harness.window;
+}
+
+// Runs the event loop until `window` is in full screen; false when it is
+// not within 5 s.
+bool ReachesFullScreen(const frmMain& window) {
+  return QTest::qWaitFor([&] { return window.m_bFullScreen; }, 5000);
+}
+
 // Line 80 asks for full screen at the start: the window's first show, which
 // runs its load, ends in full screen over the monitor.
 TEST(FullScreenStart, TheFirstShowOpensTheWindowInFullScreen) {
   testing::MainWindowHarness harness;
-  harness.display_layout = [] { return Monitors({kPrimary, kRight}); };
-  harness.WriteConfiguration({{CfgStartFullScreen, "1"}, {CfgWindowMaximised, "0"}});
   const std::string document = harness.dir.File("start.cbz");
   testing::WriteBytes(document, "not opened here");
-  harness.window = std::make_unique<frmMain>(harness.Context(document));
-  frmMain& window = *harness.window;
+  frmMain& window = BuildFullScreenStart(harness, document);
   window.show();
   // Once the document's path has answered, on a worker.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.m_bFullScreen; }, 5000));
+  EXPECT_TRUE(ReachesFullScreen(window));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(window.geometry(), QRect(0, 0, 1920, 1080));
@@ -506,12 +519,8 @@
   for (const bool there : {true, false}) {
     SCOPED_TRACE(there ? "there" : "missing");
     testing::MainWindowHarness harness;
-    harness.display_layout = [] { return Monitors({kPrimary, kRight}); };
-    harness.WriteConfiguration({{CfgStartFullScreen, "1"}, {CfgWindowMaximised, "0"}});
     mount.Hold();
-    harness.window =
-        std::make_unique<frmMain>(harness.Context(mount.Slow() + (there ? "/start.cbz" : "/missing.cbz")));
-    frmMain& window = *harness.window;
+    frmMain& window = BuildFullScreenStart(harness, mount.Slow() + (there ? "/start.cbz" : "/missing.cbz"));
     testing::InterfaceLatency latency;
     window.show();
     EXPECT_TRUE(window.isVisible());
@@ -520,7 +529,7 @@
     const std::chrono::milliseconds longest = latency.Longest();
     mount.Release();
     if (there) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return window.m_bFullScreen; }, 5000));
+      EXPECT_TRUE(ReachesFullScreen(window));
     } else {
       QTest::qWait(200);
       EXPECT_FALSE(window.m_bFullScreen);
